Two kinds of abandoned patch downloads are not cleaned up. When the program dies while it is still making a patch download folder, the empty folder keeps its "sorvan-update-new-" name, and later starts leave it in the temporary folder for good. When a patch download is not installed and the caller removes its folder, the lock descriptor stays open until the process ends, one more for each attempt. Leftover cleanup should also remove such empty folders once they are a day old, without disturbing one that is just being made. Asking for a new patch folder should release the locks of folders already removed.

A patch folder goes through two names. NewPatchDownloadFolder makes it under NewPatchFolderPrefix, locks it, and then renames it to its own name under PatchFolderPrefix. The comment on NewPatchFolderPrefix says that the first name is never taken for a leftover. That is deliberate, because a folder which has just been made stands unlocked for a moment, and a start that went by the lock alone would mistake it for an abandoned one.

The price is that a process which dies between making and renaming leaves a folder that no start ever removes. RemoveLeftoverPatchFolders asks isPatchFolderName, which demands PatchFolderPrefix plus exactly six characters. A folder under the first name starts with PatchFolderPrefix too, but it has 24 characters instead of 20, so it is refused on its length. The folder is empty and costs little, but it stays until something outside the program clears the temporary folder.

The second gap is on the side of the running process. heldPatchFolders maps each folder to its lock descriptor, and its comment says that the descriptor is closed when the installation removed the folder, or with the process. The contract of NewPatchDownloadFolder, however, leaves removal to the caller, and a download that is cancelled or fails its check probably never reaches the installation. Its folder disappears while its map entry and descriptor stay. In a CAD session that stays open for days, each such attempt adds one.

Both gaps concern patch folders that were given up before the installation, so I want to close them together, inside the code that already owns the names and the locks. The public functions keep their signatures. The update dialog asks for a folder with NewPatchDownloadFolder and the program start calls RemoveLeftoverPatchFolders, and neither call has to change.

For the first gap I need a sign that separates an abandoned folder from one that is just being made. The lock cannot be that sign, since both may be unlocked. Age can: making, locking and renaming are a few system calls, so a folder that has kept its first name for a whole day is not being worked on. I take 24 hours, as UnfinishedFolderAge, because nothing urgent hangs on an empty folder and a generous limit makes a wrong guess very unlikely.

The age has to be judged before the lock is tried, and this is the subtle part. If a start locked a fresh folder just to look at it, the process making that folder could find it locked and would probably give up, so the user would lose a download because another instance happened to start. Therefore isAbandonedWhileMade reads the status by name through the open temporary folder, and a young folder is skipped without being opened. Only an old one goes on to lockPatchFolder.

The yes-or-no answer of isPatchFolderName is then too coarse, so patchFolderStage replaces it with three values: None, Unfinished and Finished. Both names share the check of the six-character random part, which moves to isPrefixAndRandomPart. The two stages cannot be confused. A name of 20 characters such as "sorvan-update-new-ab" has "new-ab" in the random place, and the hyphen there fails the check for ASCII letters and digits, while its length rules out the longer prefix.

Take "sorvan-update-new-aB3xY9", last modified two days ago. Today isPatchFolderName compares 24 with 20 and returns false, so the loop continues with the next entry at every start. With the change patchFolderStage gives Unfinished, the modification time lies before the limit, and the folder is locked and handed to removeLeftover. If the same folder were ten seconds old, the loop would skip it before trying the lock. "sorvan-update-aB3xY9" gives Finished and takes the path it takes now, with no look at its age.

removeLeftover learns the stage as well. A download is written only after NewPatchDownloadFolder has returned the final name, so a folder under the first name has no reason to hold anything. If it does hold something, I do not know where that came from, and I would rather leave it than delete it. So an Unfinished folder with any entry is left whole, whereas a Finished one keeps the existing treatment, in which the entries are judged before any is removed.

The clock deserves a thought. The comparison is st_mtime against the present time minus UnfinishedFolderAge, so a folder dated in the future, after the clock was set back, counts as young and merely stays longer. If a process is suspended for more than a day between making and locking, its folder may be removed under it. The lock attempt on a missing folder then fails, which is a failed download and no harm to files.

For the second gap I considered a public function with which the dialog would report that it removed the folder. That would put the duty on every caller, and the caller that forgets is exactly the present problem. The map already holds what is needed to find out: the path and the open descriptor. releaseRemovedPatchFolders compares the file at the path with the file that is open, using platform::entryStatus and platform::sameFile. When nothing stands at the path, or something else does, the lock no longer guards anything and is closed.

I run this at the beginning of NewPatchDownloadFolder, because that is where the number of descriptors would grow. Say the user cancels three downloads in one session and the dialog removes each folder. Today the map then holds three entries and three open descriptors. With the change the second request closes the first descriptor and the third request closes the second, so one remains, and it goes with the next request or with the process. A folder that still exists at its path matches its descriptor and keeps its lock, so a download still under way is not affected. A descriptor whose status cannot be read is kept too.

Several comments become false and have to follow: the description at the head of the file, the one on NewPatchFolderPrefix, the one on heldPatchFolders, and the one in NewPatchDownloadFolder that says no start takes the first name for a leftover. The hook for tests now also runs for an unfinished folder once that is locked, which fits its purpose of stepping in between lock and listing.

A test should pin down four cases for the first name: an empty folder with its modification time set two days back goes, a fresh one stays, an old one holding a file stays together with the file, and an old one that another descriptor has locked stays. For the locks, a test can make a folder, remove it, ask for another and compare the number of open descriptors before and after. It should also check that an existing folder from an earlier request is still locked after a second request.

@@ -2,8 +2,11 @@
  * Carries an update from the service's reply to the installed program: it picks the kit or the
  * patch, provides the folder for the download, and installs a patch or merely shows a kit. A patch
  * folder is locked through a descriptor kept in heldPatchFolders, from NewPatchDownloadFolder
- * until InstallDownloadedUpdate has removed it or the process ends. RemoveLeftoverPatchFolders
- * relies on that lock to tell a folder in use from one that an interrupted run left behind.
+ * until InstallDownloadedUpdate has removed it, a later NewPatchDownloadFolder finds it removed, or
+ * the process ends. RemoveLeftoverPatchFolders relies on that lock to tell a folder in use from one
+ * that an interrupted run left behind. A run cut short while it made a folder leaves it under its
+ * first name. A folder that is just being made may stand there unlocked too, so under that name the
+ * age is judged before the lock is tried.
  */
 #include "UpdateInstallation.h"
 
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -96,14 +100,19 @@
 namespace {
 
 const QString PatchFolderPrefix = QStringLiteral("sorvan-update-");
-// A folder is made under this name and renamed to its own name once locked;
-// the name is never taken for a leftover.
+// A folder is made under this name and renamed to its own name once locked.
+// In between it stands unlocked for a moment, so under this name it is taken
+// for a leftover only when it is old.
 const QString NewPatchFolderPrefix = QStringLiteral("sorvan-update-new-");
+// The age in seconds from which a folder still under its first name counts as abandoned. Making,
+// locking and renaming one are a few system calls, so a day leaves ample room.
+constexpr std::time_t UnfinishedFolderAge = 24 * 60 * 60;
 // mkdtemp demands exactly six trailing X characters, so this length cannot be changed on its own.
 constexpr int RandomPartLength = 6;
 
 // The patch folders this process uses, each held by a lock on the folder
-// (closed when the installation removed the folder, or with the process).
+// (closed when the installation removed the folder, when a new folder is
+// asked for and this one is gone, or with the process).
 std::map<QString, int>& heldPatchFolders() {
     static std::map<QString, int> folders;
     return folders;
@@ -137,29 +146,75 @@
     heldPatchFolders().erase(held);
 }
 
-bool isPatchFolderName(const QString& name) {
-    // A finished name has 14 + 6 = 20 characters. One still under the "new-" prefix has 18 + 6 =
-    // 24 and fails on its length, although it starts with PatchFolderPrefix too.
-    if (!name.startsWith(PatchFolderPrefix) ||
-        name.size() != PatchFolderPrefix.size() + RandomPartLength)
+// Gives up the locks of the held folders that are gone from their paths: a
+// caller whose download is not installed removes the folder itself.
+void releaseRemovedPatchFolders() {
+    std::map<QString, int>& folders = heldPatchFolders();
+    for (auto held = folders.begin(); held != folders.end();) {
+        struct stat locked {};
+        const auto named = platform::entryStatus(platform::toPath(held->first));
+        // The lock is kept while its folder still stands at the path, and also when the descriptor
+        // cannot be examined. Anything else at the path is not the folder that was locked.
+        if (::fstat(held->second, &locked) != 0 ||
+            (named.has_value() && platform::sameFile(*named, locked))) {
+            ++held;
+            continue;
+        }
+        ::close(held->second);
+        held = folders.erase(held);
+    }
+}
+
+// How far the making of a patch folder came, as its name tells.
+enum class TPatchFolderStage {
+    None,       // no name of NewPatchDownloadFolder
+    Unfinished, // the first name, before the rename
+    Finished,   // its own name, given once it was locked
+};
+
+bool isPrefixAndRandomPart(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + RandomPartLength)
         return false;
     // isLetterOrNumber also accepts letters of other alphabets; the limit 0x80 leaves the ASCII
     // ones, which are what mkdtemp fills in.
-    for (const QChar c : name.mid(PatchFolderPrefix.size()))
+    for (const QChar c : name.mid(prefix.size()))
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
             return false;
     return true;
 }
 
+TPatchFolderStage patchFolderStage(const QString& name) {
+    // A finished name has 14 + 6 = 20 characters. One still under the "new-" prefix has 18 + 6 =
+    // 24, so its length tells them apart, although it starts with PatchFolderPrefix too.
+    if (isPrefixAndRandomPart(name, PatchFolderPrefix))
+        return TPatchFolderStage::Finished;
+    if (isPrefixAndRandomPart(name, NewPatchFolderPrefix))
+        return TPatchFolderStage::Unfinished;
+    return TPatchFolderStage::None;
+}
+
+// Whether the folder `name` of the open temporary folder, still under its
+// first name, is too old to be one that a process is just making. One dated
+// in the future counts as young.
+bool isAbandonedWhileMade(int temp, const QByteArray& name) {
+    struct stat status {};
+    return ::fstatat(temp, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_mtime <= std::time(nullptr) - UnfinishedFolderAge;
+}
+
 // Removes the leftover folder `name` of the open temporary folder, whose lock
 // fd is held: only when it is the user's and holds nothing but regular files.
 // Its entries are listed and removed through fd, whatever its name comes to
-// name meanwhile.
-void removeLeftover(int temp, const QByteArray& name, int fd) {
+// name meanwhile. An unfinished folder goes only when it is empty.
+void removeLeftover(int temp, const QByteArray& name, int fd, TPatchFolderStage stage) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid())
         return;
     const std::vector<std::string> entries = platform::entryNames(fd);
+    // A download is written only under the finished name, so whatever stands in an unfinished
+    // folder is not a download of this program and is left.
+    if (stage == TPatchFolderStage::Unfinished && !entries.empty())
+        return;
     // All entries are judged before the first is removed, so one subfolder or link leaves the
     // whole folder as it was.
     for (const std::string& entry : entries) {
@@ -187,8 +242,12 @@
 } // namespace
 
 QString NewPatchDownloadFolder(const QString& tempFolder) {
-    // Made under a name no start takes for a leftover, locked, then renamed
-    // to its own: no start ever sees it unlocked.
+    // Folders of earlier downloads that their caller removed need no lock any more; without this
+    // each of them would keep a descriptor open until the process ends.
+    releaseRemovedPatchFolders();
+    // Made under a name that a start takes for a leftover only when it is
+    // old, locked, then renamed to its own: no start ever sees it unlocked
+    // under its own name.
     QByteArray pattern = QFile::encodeName(tempFolder + u'/' + NewPatchFolderPrefix) +
                          QByteArray(RandomPartLength, 'X');
     // mkdtemp writes the random characters into the pattern's own buffer, so afterwards it holds
@@ -228,8 +287,13 @@
     for (const std::string& entry : platform::entryNames(temp)) {
         const QByteArray name = QByteArray::fromStdString(entry);
         const QString decoded = QFile::decodeName(name);
-        if (!isPatchFolderName(decoded) ||
+        const TPatchFolderStage stage = patchFolderStage(decoded);
+        if (stage == TPatchFolderStage::None ||
             heldPatchFolders().count(tempFolder + u'/' + decoded) != 0)
+            continue;
+        // Judged before the lock is tried: locking a folder that another process has just made,
+        // even briefly, could keep that process from locking it itself.
+        if (stage == TPatchFolderStage::Unfinished && !isAbandonedWhileMade(temp, name))
             continue;
         const int fd = lockPatchFolder(temp, name);
         if (fd < 0)
@@ -238,7 +302,7 @@
             leftoverLockedHook()(tempFolder + u'/' + decoded);
         // The lock is held until the removal is over, so no other start works on the same leftover
         // at the same time.
-        removeLeftover(temp, name, fd);
+        removeLeftover(temp, name, fd, stage);
         ::close(fd);
     }
     ::close(temp);
